The ranked candidates test passes even if both rankings find no document for any link, because two empty answers count as agreement. It should also fail unless wiki, markdown and embed links each resolve in some draws and stay unresolved in others, so that agreement means something.

The loop asserts that `ranked.best` and `LinkResolution::best` give the same id for each drawn link, and afterwards checks only that `compared` reached 300 * 40. That number proves that the loop ran, not that any ranking took place. `idOf` yields an empty optional when nothing is chosen, and two empty optionals are equal. If a later change to the fixture lists or to the reach rule made every markdown link unresolvable, the test would stay green while no longer comparing a single markdown choice.

I count the outcomes per link kind, because one overall total would let the wiki links hide a kind that never resolves. Markdown is the kind most at risk: it needs an exact path, so most of its draws find nothing. The counts come from the plain ranking's answer, which I keep in `expected`. After the assertion has passed, both rankings share that answer. The counters are indexed with `storedValue(kind)`, which gives 0 to 2, the same range that `random() % 3` draws.

Take a wiki link to "Plan" in a library with no candidates. Both rankings return nothing, the assertion passes and `compared` goes up by one; that stays so, and `unresolved[0]` now goes up as well. If both rankings returned nothing for all 12000 links, `compared` would still be 12000 and the present test would pass, whereas the new check fails because `resolved[0]` is 0.

I only require each count to be above zero. Exact totals would depend on the sequence of draws and would break whenever someone adds a folder or a name. The margin is wide: empty libraries alone should supply unresolved links of every kind, and absolute targets such as "/h/p1/Plan.md" should match a candidate's path in many of the 300 libraries. The counting draws nothing from `random`, so a given library number still means the same library.

@@ -34,6 +34,10 @@
     // found again.
     std::mt19937 random(20240611);
     const auto any = [&](const auto& list) { return list[random() % list.size()]; };
+    // Links that found a document and links that found none, by the stored code of their kind: two
+    // rankings that never choose anything would agree on every link.
+    std::vector<int> resolved(3, 0);
+    std::vector<int> unresolved(3, 0);
     int compared = 0;
     for (int library = 0; library < 300; ++library) {
         std::vector<LinkCandidate> candidates;
@@ -55,13 +59,21 @@
             const LinkKind kind = static_cast<LinkKind>(random() % 3);
             const std::string source = any(folders) + "/source.md";
             const std::optional<std::string> project = any(projects);
-            ASSERT_EQ(idOf(ranked.best(target, kind, source, project)),
-                      idOf(LinkResolution::best(target, kind, candidates, source, project)))
+            const std::optional<std::int64_t> expected =
+                idOf(LinkResolution::best(target, kind, candidates, source, project));
+            ASSERT_EQ(idOf(ranked.best(target, kind, source, project)), expected)
                 << "library " << library << " target " << target << " from " << source;
+            std::vector<int>& outcome = expected ? resolved : unresolved;
+            ++outcome[static_cast<std::size_t>(storedValue(kind))];
             ++compared;
         }
     }
     EXPECT_EQ(compared, 300 * 40);
+    for (const LinkKind kind : {LinkKind::wiki, LinkKind::markdown, LinkKind::embed}) {
+        const std::size_t code = static_cast<std::size_t>(storedValue(kind));
+        EXPECT_GT(resolved[code], 0) << "no link of kind " << code << " found a document";
+        EXPECT_GT(unresolved[code], 0) << "every link of kind " << code << " found a document";
+    }
 }
 
 } // namespace
